The file tests keep references they own: the root-folder check in the one-object-per-path test never releases its file object or paths, and the trash drop test leaks when skipped. A passing or skipped run should release them, so later tests don't find leftover objects in the shared cache.

morvek_file_get_for_path returns a new reference, and so does morvek_vfs_path_get_for_root. The root check compares the first result with nullptr and then discards it. It also calls morvek_vfs_path_get_for_root twice inline, so neither path can be released afterwards. The pointer in root comes from morvek_file_cache_lookup, which is borrowed, so nothing in the test looks responsible for a release. After a passing run, one file reference and two path references are left over. The cache keeps no file alive by itself, but this lost reference does, so a later request for "/" in the same process gets the old object instead of a fresh one.

The trash test has the same fault on one route. GTEST_SKIP returns from the test body, so on a machine where the trash root is not a writable folder, t and trash are abandoned at that point. The normal route probably releases both at the end of the test, which leaves the skip as the place to repair.

For the root I keep the path and the file in variables that own their references, and use the cache lookup purely as a comparison. That comparison is also sharper: today a non-null result and a separate lookup are never tied together, whereas now the cached pointer has to equal the returned one. A null root should stop the test, because morvek_file_get_parent reads from the file it is given, so I use ASSERT_NE there. Both releases come before the assertion on error, so a missing error does not leak them either. In the trash test, releasing inside the skip branch is enough. A smart-pointer wrapper would be out of step with the explicit unref calls used here.

With "/" as input, the present lines leave one file reference and two path references behind, and the new lines leave none. With an unwritable trash root, the present skip leaves one of each, and the new one leaves none. I do not assert that the root entry is empty afterwards, because another holder in the process could legitimately keep that file alive.

@@ -87,11 +87,17 @@
   morvek_vfs_path_unref(p);
 
   GError *error = nullptr;
-  EXPECT_EQ(morvek_file_get_for_path(morvek_vfs_path_get_for_root(), nullptr) != nullptr, true);
-  MorvekFile *root = morvek_file_cache_lookup(morvek_vfs_path_get_for_root());
+  MorvekVfsPath *root_path = morvek_vfs_path_get_for_root();
+  MorvekFile *root = morvek_file_get_for_path(root_path, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(morvek_file_cache_lookup(root_path), root);
   // Having no parent is reported as an error along with the NULL result, so the caller can tell
   // the reason.
   EXPECT_EQ(morvek_file_get_parent(root, &error), nullptr);
+  // Released before the assertion on the error, which would leave the test. A reference kept here
+  // would hold the root's cache entry for the tests that follow.
+  g_object_unref(root);
+  morvek_vfs_path_unref(root_path);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT));
   g_error_free(error);
@@ -460,8 +466,12 @@
   ASSERT_NE(t, nullptr);
   // Where the trash lives and whether it can be written depends on the machine, so the test is
   // skipped when the precondition does not hold.
-  if (!morvek_file_is_directory(t) || (morvek_file_get_vfs_flags(t) & MORVEK_VFS_FILE_FLAGS_WRITABLE) == 0)
+  if (!morvek_file_is_directory(t) || (morvek_file_get_vfs_flags(t) & MORVEK_VFS_FILE_FLAGS_WRITABLE) == 0) {
+    // GTEST_SKIP returns from the test, so the references have to go first.
+    g_object_unref(t);
+    morvek_vfs_path_unref(trash);
     GTEST_SKIP() << "the trash root is not a writable folder here";
+  }
   MorvekVfsPath *source = path(dir / "src/a.txt");
   // A one-element list on the stack; it must not be given to a list-freeing function.
   GList one = {source, nullptr, nullptr};
